The 8-bit texts in the factory and class info are cut at a fixed number of bytes when they do not fit their fields. A long plug-in or vendor name with non-ASCII characters can therefore end in half a UTF-8 character, and a long sub-category list can end in a fragment such as "Distor", which names no category. Hosts display and match these texts, so a shortened one should still be valid. Shorten texts to whole characters and the sub-category list to whole entries, with room for the terminating zero. Texts that fit with their zero must come out as they do now.

getFactoryInfo, getClassInfo and getClassInfo2 all work the same way: they pass the stored strings to the SDK constructors PFactoryInfo, PClassInfo and PClassInfo2, which copy them into fixed char8 arrays. Those constructors know nothing about the encoding, so the copy probably stops after a fixed number of bytes, wherever that falls in the text.

That is harmless for ASCII, because every byte is a character. The strings are UTF-8 however, and getFactoryInfo even announces PFactoryInfo::kUnicode. A character of two to four bytes that straddles the end of the field loses its tail, and the host receives a byte sequence that is not valid UTF-8. What it then shows is up to its decoder: a replacement sign, or perhaps no name at all.

Take a name of 62 ASCII letters followed by the single character 音, which takes three bytes, so 65 bytes in total. The name field holds PClassInfo::kNameSize bytes, which is 64 in the VST3 SDK. Under the present lines the field keeps the 62 letters plus the first one or two bytes of 音, depending on whether the constructor saves a byte for the zero. Either way the last character is broken.

The sub-category list has a second problem of its own. It is a list of entries separated by '|', and hosts sort plug-ins by those entries. Cutting at a valid character boundary is not enough there, because half an entry is perfectly good ASCII and still means nothing.

As an example, take a list whose complete entries fill bytes 0 to 119, with a '|' at offset 120 and "Distortion" after it, 131 bytes in all. The field has 128 bytes. Today the host reads "Distor" or "Distort" as the final entry, again depending on the zero, and neither is a category. Such a list needs many entries, so it is probably rare, but when it occurs the result is misleading rather than merely short.

So I want two rules. Ordinary texts back up to the start of a character, and the sub-category list backs up to a separator. Both reserve one byte for the terminating zero, so the field always reads as a C string, whatever the SDK constructors do about that.

The character rule is cheap to state. If the text is shorter than the capacity, it is kept whole. Otherwise the candidate length is capacity - 1, and text[length] is the first byte left out. While that byte has the form 10xxxxxx, it continues a character that began earlier, so the length goes down by one. For the 65-byte name, length starts at 63, text[63] is the second byte of 音, and length becomes 62. text[62] is the lead byte, so the loop stops. The field then holds the 62 letters and zeros from offset 62 on.

For the list, rfind('|', capacity - 1) finds the last separator at or before offset 127. In the example that is offset 120, so the field keeps exactly the first 120 bytes and drops "Distortion" entirely. Searching from capacity - 1 rather than one lower matters: a separator at offset 127 means that the 127 bytes ahead of it are complete entries, and they fit together with the zero. If there is no separator in range, the first entry alone is too long and the field stays empty, which I prefer to a made-up category.

One alternative is to shorten the strings first and keep passing them to the constructors. That needs temporary std::string objects in functions the host calls directly, and an allocation failure there would throw across the VST3 interface. Shortening the strings once, when the class description is stored, is no better: the UTF-16 fields are converted from class_.name and class_.vendor, and their limits count UTF-16 units, so they can hold texts that the 8-bit fields cannot. Another option is a round trip through UTF-16, since utf16ToUtf8 in text16.h already leaves out a character that does not fit whole, but this takes an intermediate buffer with a limit of its own just to count back a few bytes.

I therefore start from a zeroed structure and write the fields directly. A small template takes the array by reference, so the capacity comes from the field's type and cannot be paired with the wrong constant. The helpers take std::string_view, which accepts the stored std::string members and the constant texts alike without a copy. The template also zeroes the rest of the field, so no earlier content remains behind a shorter text.

Filling the fields by hand means that I must account for everything the constructors were given. For the factory that is vendor, address, mail and the kUnicode flag. For PClassInfo it is cid, cardinality, category and name. PClassInfo2 adds classFlags, which stays 0, then subCategories, vendor, version and sdkVersion. The class id is raw bytes and no text, so it is still copied whole with memcpy; a Uuid has 16 bytes, as has the TUID field.

getClassInfoUnicode needs no new logic. Its subCategories field is 8-bit as well, and it is copied from ascii.subCategories, which getClassInfo2 will have cut between entries by then. The name, vendor and version go through utf8ToUtf16 from the full strings, so the 16-bit texts do not change. I only want a comment at that copy saying why it is right, because it is the one text there that has a stored string but is not taken directly from it.

The behaviour at the boundary deserves a check. A text of capacity - 1 bytes passes the size test and is kept whole. A text of exactly capacity bytes now loses its last character, since the zero needs a byte. A malformed string made only of continuation bytes would back up to length 0 and give an empty field; the check for length > 0 stops the loop there, and I see no better answer for text that is not UTF-8.

A test should pin down names of 63 and 64 ASCII bytes, the 65-byte name above, and the same overflow in the vendor seen through both getFactoryInfo and getClassInfo2. For the list it should cover one that fits, one cut inside an entry, and one with a separator exactly at offset 127, and compare the list from getClassInfoUnicode with that from getClassInfo2. It should also confirm that a short description still gives the same id, cardinality, category and version texts.

@@ -4,6 +4,9 @@
  * answer from members alone. sharedFactory() hands out one counted object, and the last release()
  * clears the shared pointer and deletes the object. Both run under factoryMutex and may take the
  * module's own mutex inside it, so the two locks must keep that order.
+ *
+ * A text too long for its 8-bit field is shortened to whole UTF-8 characters, and the list of
+ * sub-categories to whole entries, so a host never reads half of either.
  */
 #include "vst3/factory.h"
 
@@ -13,8 +16,10 @@
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace vornakvst {
 
@@ -25,6 +30,51 @@
 std::mutex factoryMutex;
 // This pointer is not counted as a reference, which is why the last release must reset it.
 Factory* theFactory = nullptr; // guarded by factoryMutex
+
+// How many bytes of the text go into a field of `capacity` bytes, ahead of the terminating zero.
+// A character that does not fit whole is left out.
+std::size_t fittingText(std::string_view text, std::size_t capacity) noexcept
+{
+    if (text.size() < capacity)
+        return text.size();
+    std::size_t length = capacity - 1;
+    // text[length] is the first byte left out. As long as it continues a character (10xxxxxx),
+    // that character began further left and would be split here.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The same for a '|'-separated list, of which only whole entries are kept: part of an entry would
+// name a category that does not exist.
+std::size_t fittingEntries(std::string_view list, std::size_t capacity) noexcept
+{
+    if (list.size() < capacity)
+        return list.size();
+    // A separator right at the limit counts, since everything ahead of it still fits.
+    const std::size_t separator = list.rfind('|', capacity - 1);
+    return separator == std::string_view::npos ? 0 : separator;
+}
+
+// Writes the first `length` bytes, which must be fewer than N, and zeros up to the field's end.
+template <std::size_t N>
+void fillField(char8 (&field)[N], std::string_view text, std::size_t length) noexcept
+{
+    std::memcpy(field, text.data(), length);
+    std::memset(field + length, 0, N - length);
+}
+
+template <std::size_t N>
+void setText(char8 (&field)[N], std::string_view text) noexcept
+{
+    fillField(field, text, fittingText(text, N));
+}
+
+template <std::size_t N>
+void setEntries(char8 (&field)[N], std::string_view list) noexcept
+{
+    fillField(field, list, fittingEntries(list, N));
+}
 
 } // namespace
 
@@ -85,7 +135,13 @@
 {
     if (!info)
         return kInvalidArgument;
-    *info = PFactoryInfo(class_.vendor.c_str(), VST3_FACTORY_URL, VST3_FACTORY_EMAIL, PFactoryInfo::kUnicode);
+    // The fields are filled here rather than by the SDK's constructor, which does not know where a
+    // UTF-8 character ends.
+    *info = PFactoryInfo();
+    setText(info->vendor, class_.vendor);
+    setText(info->url, VST3_FACTORY_URL);
+    setText(info->email, VST3_FACTORY_EMAIL);
+    info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
 }
 
@@ -96,8 +152,12 @@
     // Index 0 is the only valid one, and only when a descriptor was found.
     if (!info || index != 0 || !hasClass_)
         return kInvalidArgument;
-    *info = PClassInfo(reinterpret_cast<const char*>(class_.cid.data()), PClassInfo::kManyInstances,
-                       VST3_CATEGORY_AUDIO, class_.name.c_str());
+    *info = PClassInfo();
+    // The id is raw bytes, not text, and always fills its field.
+    std::memcpy(info->cid, class_.cid.data(), sizeof info->cid);
+    info->cardinality = PClassInfo::kManyInstances;
+    setText(info->category, VST3_CATEGORY_AUDIO);
+    setText(info->name, class_.name);
     return kResultOk;
 }
 
@@ -105,9 +165,17 @@
 {
     if (!info || index != 0 || !hasClass_)
         return kInvalidArgument;
-    *info = PClassInfo2(reinterpret_cast<const char*>(class_.cid.data()), PClassInfo::kManyInstances,
-                        VST3_CATEGORY_AUDIO, class_.name.c_str(), 0, class_.subCategories.c_str(),
-                        class_.vendor.c_str(), class_.version.c_str(), VST3_SDK_VERSION);
+    *info = PClassInfo2();
+    std::memcpy(info->cid, class_.cid.data(), sizeof info->cid);
+    info->cardinality = PClassInfo::kManyInstances;
+    setText(info->category, VST3_CATEGORY_AUDIO);
+    setText(info->name, class_.name);
+    info->classFlags = 0;
+    // Hosts sort by the single entries, so this list is cut between them.
+    setEntries(info->subCategories, class_.subCategories);
+    setText(info->vendor, class_.vendor);
+    setText(info->version, class_.version);
+    setText(info->sdkVersion, VST3_SDK_VERSION);
     return kResultOk;
 }
 
@@ -127,6 +195,8 @@
     // The limit passed here is the field's length in UTF-16 units, not in bytes.
     utf8ToUtf16(class_.name.c_str(), reinterpret_cast<char16_t*>(info->name), PClassInfo::kNameSize);
     info->classFlags = ascii.classFlags;
+    // This list is 8-bit here too, and getClassInfo2() has already cut it between entries if it
+    // was too long, so it is copied as it is.
     std::memcpy(info->subCategories, ascii.subCategories, sizeof info->subCategories);
     utf8ToUtf16(class_.vendor.c_str(), reinterpret_cast<char16_t*>(info->vendor), PClassInfoW::kVendorSize);
     utf8ToUtf16(class_.version.c_str(), reinterpret_cast<char16_t*>(info->version), PClassInfoW::kVersionSize);
